The start-memory check judges the monitor only by its ratio to the updater. If both programs get heavier together, for example through a library that both load, the ratio stays where it was and the check passes, although the monitor's start now costs far more memory. Add an optional `--max-mib M` that also holds the monitor's own peak to a ceiling in MiB and fails with exit code 3 above it. The output should show how much of the ceiling is used. A value that is missing or not above zero must be refused as wrong usage. `--no-target` should waive the ceiling too, and runs without the option must behave as they do today.

The verdict at the end of `main` rests on one comparison, `ratio > maxRatio`, guarded by `target`. The ratio is a good measure of how the monitor compares with the updater, but it cancels out whatever makes both grow in proportion. The two absolute peaks are printed in MiB just before it, yet neither has any influence on the exit code except through the ratio. Someone who wants the monitor to stay within a memory budget therefore has to read the output by eye.

An example shows the gap. Suppose `bestMonitor` is 61440 and `bestUpdater` is 51200, which is 60.0 MiB against 50.0 MiB and a ratio of 1.200. Later both programs pick up weight and the values become 92160 and 76800, which is 90.0 MiB against 75.0 MiB. The ratio is still 1.200, below the default 1.30, so the present code returns 0 both times. With `--max-mib 80`, the first pair is at 75.0% of the ceiling and still returns 0. The second pair is at 112.5%, so the program writes the reason to stderr and returns 3.

Tightening `--max-ratio` does not solve this, because no ratio limit can tell 60 against 50 from 90 against 75. A built-in ceiling would be wrong too: peak resident memory depends on the machine and its libraries, so any number I chose would start failing runs that pass now. The ceiling therefore has to be supplied by the caller and be absent by default. I apply it only to the monitor, since that is the program under judgement and the updater serves as the yardstick.

The existing numeric options are read with `std::atoi` or `std::atof`, and such an option without its value falls through the chain unnoticed. For a ceiling that would be harmful, because a mistyped limit would silently mean no limit and the run would look guarded when it is not. So I record in `ceiling` that the option was given, separately from its value in `maxMib`, which starts at 0. If the value is missing, `maxMib` stays 0, and text such as `abc` also becomes 0 through `std::atof`. Both then fail the test `maxMib > 0.0` and lead to the usage message and exit code 2. Today `--max-mib abc` is simply ignored, as two unknown arguments. I write the test as a negated "above zero" so that a NaN is refused as well.

The two targets should be independent in the report. If the ratio branch kept its immediate `return 3`, a run that breaks both limits would mention only the ratio, and the ceiling failure would come to light only after the ratio was fixed. I replace that early return with a flag, `above`, which either comparison can set, and return 3 at the end if it is set. The ratio message keeps its text, and reaching the ceiling exactly is allowed, just as a ratio equal to `maxRatio` is.

The header comment promises that the `start-memory-ratio` line comes last, and a script probably reads it from there. The line about the ceiling therefore goes before it, and it appears only when `--max-mib` is given. It is printed under `--no-target` as well, because that option waives the verdict rather than the measurement, and the percentage helps in choosing a sensible limit. The failure message uses two decimals, so that a small overshoot is less likely to show the same number twice.

The header comment also needs to follow: it should describe the new option, the extra output line, exit code 2 and the wider meaning of exit code 3. It says the peaks are in MB while the output says MiB, so I correct that word in the same sentence. The usage text gains the option too.

A test should pin down exit codes rather than exact peaks, which vary. A tiny ceiling such as 0.001 must give 3, and the same ceiling with `--no-target` must give 0 when the starts succeed. A very large ceiling must leave the verdict to the ratio. `--max-mib 0`, `--max-mib abc` and a trailing `--max-mib` must each give 2. In every successful measurement, the last line on stdout must still be the ratio.

@@ -4,12 +4,19 @@
 // load their libraries and build what they build before main; the figure is what the
 // programs cost before they do anything.
 //
-//     start_memory --program-dir DIR [--starts 5] [--max-ratio 1.30] [--no-target]
+//     start_memory --program-dir DIR [--starts 5] [--max-ratio 1.30] [--max-mib M]
+//                  [--no-target]
 //
-// Prints each one's peak in MB and, as its last line,
+// The ratio does not show what both programs gain together, as from a library that both
+// load. --max-mib therefore also holds the monitor's own peak to a ceiling, in MiB;
+// without it there is no ceiling.
+//
+// Prints each one's peak in MiB, with --max-mib how much of the ceiling the monitor
+// uses, and, as its last line,
 // "start-memory-ratio: <Qel Monitor / Sondrel>". Exit 1 when a start failed (it did not
-// end with 0, printed no version, or no peak was read): nothing was measured; exit 3
-// when the ratio is above the target (not with --no-target, the short run's check).
+// end with 0, printed no version, or no peak was read): nothing was measured; exit 2 on
+// wrong usage, a --max-mib that is not above 0 included; exit 3 when the ratio or the
+// monitor's peak is above its target (not with --no-target, the short run's check).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +86,8 @@
     std::string dir;
     int starts = 5;
     double maxRatio = 1.30;
+    double maxMib = 0.0;
+    bool ceiling = false; // --max-mib was given
     bool target = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc)
@@ -87,11 +96,17 @@
             starts = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
             maxRatio = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-target") == 0)
+        else if (std::strcmp(argv[i], "--max-mib") == 0) {
+            // Without a value maxMib stays 0 and is refused below: no ceiling is lost unseen.
+            ceiling = true;
+            if (i + 1 < argc)
+                maxMib = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-target") == 0)
             target = false;
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: start_memory --program-dir DIR [--starts N] [--max-ratio R] [--no-target]\n");
+    if (dir.empty() || (ceiling && !(maxMib > 0.0))) {
+        std::fprintf(stderr, "usage: start_memory --program-dir DIR [--starts N] [--max-ratio R] "
+                             "[--max-mib M (above 0)] [--no-target]\n");
         return 2;
     }
     const std::string monitor = dir + "/QelMonitor";
@@ -113,10 +128,19 @@
     std::printf("starts: %d of each\n", starts);
     std::printf("QelMonitor --version: %.1f MiB peak\n", static_cast<double>(bestMonitor) / 1024.0);
     std::printf("Sondrel --version: %.1f MiB peak\n", static_cast<double>(bestUpdater) / 1024.0);
+    const double monitorMib = static_cast<double>(bestMonitor) / 1024.0;
+    if (ceiling)
+        std::printf("monitor ceiling: %.1f%% of %.1f MiB\n", 100.0 * monitorMib / maxMib, maxMib);
     std::printf("start-memory-ratio: %.3f\n", ratio);
+    // Both targets are judged, so that a run above both says so.
+    bool above = false;
     if (target && ratio > maxRatio) {
         std::fprintf(stderr, "start-memory: above %.2f x Sondrel\n", maxRatio);
-        return 3;
+        above = true;
     }
-    return 0;
+    if (target && ceiling && monitorMib > maxMib) {
+        std::fprintf(stderr, "start-memory: monitor peak %.2f MiB, above %.2f MiB\n", monitorMib, maxMib);
+        above = true;
+    }
+    return above ? 3 : 0;
 }
